The button test says a press focuses the enabled button whether or not another mouse button is held, but the right button is the one other button it tries. It also checks only presses dragged off the button, so it does not tell a button that ignores clicks from a working one. Please cover the middle button held as well. Also check that a left click on the disabled button leaves the starting state unchanged and gives it no focus, and that a left click on the enabled button scores the chosen answer and moves to question 2.

The comment above the button test promises that a press on the enabled button focuses it "whether or not another button is held meanwhile". The loop under it runs over a bool, rightHeld, so the other button is either absent or the right one. The middle button is just as much another button, and the peers' contract treats the two alike: right and middle capture nothing, and a left press on a control's window gives it the focus. The comment therefore claims more than the test checks.

The second weakness is in what the gesture proves. Each pass presses on the button, moves to the surface and releases there, then expects QuestionNumber() to be 1. That is the right expectation for a press dragged off, but a button whose clicks went nowhere would give the same 1. The check needs a counterpart in which the release lands on the button. The disabled button is a further gap in this test, because it always clicks strip 1 first and so enables the button before pressing it.

For the held button, a second bool would be the smallest step, but it would add another pair of conditionals around the same three steps, plus a combination with both buttons held that I do not need. The shared header already has Case, a name with a list of steps, which is exactly what each variant is. I write the three gestures as Case rows inside the test, and the loop plays gesture.Steps. The name feeds SCOPED_TRACE, so a failure still says which button was held. I leave the rows out of the shared table, since focus is read from the Qt widget here and that table is run by every backend.

Concretely, the present loop makes two passes: with rightHeld false it performs three steps, and with true it performs five, the right press and release wrapped around those three. The new rows give the same two sequences in the same order, and a third that starts with MiddlePress on the surface and ends with MiddleRelease there. In each pass the ASSERT_FALSE on the focus still comes after the click on strip 1 and before the gesture, and both final expectations stay. I rename the test, because its name mentions the right button alone; anyone filtering on the old full name has to adjust.

For the disabled button I start from a new window and assert that Seen() equals AtStart(), which means sky-blue strips, no selected answer and the button off. After a left click on the button, hasFocus() must be false, QuestionNumber() must still be 1, and Seen() must equal AtStart() again. The last comparison also catches a click that falls through to the form and selects an answer or starts a hover. The disabled button counts as surface for hovering, so no strip should turn green with the pointer resting there.

For the enabled button, the example is strip 1 on question 1, whose marked answer in this quiz is 1. After the click on the strip, QuestionNumber() is 1; after the click on the button it must be 2 and CorrectCount() must be 1. Checking the count as well as the number shows that the chosen answer was scored, and not merely that another question was loaded.

I do not check the focus after that confirming click. Loading the next question probably disables the button again, and then the form's tab walk decides where the focus goes, which is a different rule from the one tested here. I also leave out right and middle clicks on the button itself, because the contract describes focus for a left press and I would be guessing about the others.

What remains is small. The file's opening comment speaks of which widget a press focuses, and it should now mention clicks on the button too. The rows use std::vector by name, so I include its header directly instead of relying on the shared one. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -1,11 +1,13 @@
 // The answer strips through real pointer input routed by Qt: the shared tables of sequences and
-// of click counts (tests/support/StripTransitionCases.h), and which widget a press focuses.
+// of click counts (tests/support/StripTransitionCases.h), which widget a press focuses, and what
+// a click on the button does.
 #include "QuizWindow.h"
 #include "RowName.h"
 #include "StripRowChecks.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace StripTransitionCases;
@@ -74,24 +76,53 @@
 
 // A press on the enabled button focuses it, whether or not another button is held meanwhile;
 // pressed off and released off, it is not clicked.
-TEST(ButtonFocus, ALeftPressOnTheEnabledButtonFocusesItAlsoWithTheRightButtonHeld)
+TEST(ButtonFocus, ALeftPressOnTheEnabledButtonFocusesItAlsoWithAnotherButtonHeld)
 {
-    for (const bool rightHeld : { false, true }) {
-        SCOPED_TRACE(rightHeld ? "right button held" : "no other button");
+    using P = Place;
+    const std::vector<Case> gestures = {
+        { "no other button", { Press(P::Button), Move(P::Surface), Release(P::Surface) } },
+        { "right button held",
+            { RightPress(P::Surface), Press(P::Button), Move(P::Surface), Release(P::Surface),
+                RightRelease(P::Surface) } },
+        { "middle button held",
+            { MiddlePress(P::Surface), Press(P::Button), Move(P::Surface), Release(P::Surface),
+                MiddleRelease(P::Surface) } },
+    };
+    for (const Case& gesture : gestures) {
+        SCOPED_TRACE(gesture.Name);
         QtDrivenWindow window;
         const QWidget& button = QtButtonOf(*window.Window().Form().BitBtn1);
         Perform(window, Click(Place::Strip1));
         ASSERT_FALSE(button.hasFocus());
-        if (rightHeld)
-            Perform(window, RightPress(Place::Surface));
-        for (const Step& step :
-            { Press(Place::Button), Move(Place::Surface), Release(Place::Surface) })
+        for (const Step& step : gesture.Steps)
             Perform(window, step);
-        if (rightHeld)
-            Perform(window, RightRelease(Place::Surface));
         EXPECT_TRUE(button.hasFocus());
         EXPECT_EQ(window.Window().Form().State().QuestionNumber(), 1);
     }
+}
+
+// The disabled button takes no pointer input: the window stays as it was at the start.
+TEST(ButtonFocus, ALeftClickOnTheDisabledButtonNeitherFocusesNorClicksIt)
+{
+    QtDrivenWindow window;
+    const TForm1& form = window.Window().Form();
+    ASSERT_EQ(window.Seen(), AtStart());
+    Perform(window, Click(Place::Button));
+    EXPECT_FALSE(QtButtonOf(*form.BitBtn1).hasFocus());
+    EXPECT_EQ(form.State().QuestionNumber(), 1);
+    EXPECT_EQ(window.Seen(), AtStart());
+}
+
+// Pressed and released on the button; the marked answer of question 1 is 1, so it counts.
+TEST(ButtonClick, ALeftClickOnTheEnabledButtonConfirmsTheChosenAnswer)
+{
+    QtDrivenWindow window;
+    const QuizState& state = window.Window().Form().State();
+    Perform(window, Click(Place::Strip1));
+    ASSERT_EQ(state.QuestionNumber(), 1);
+    Perform(window, Click(Place::Button));
+    EXPECT_EQ(state.QuestionNumber(), 2);
+    EXPECT_EQ(state.CorrectCount(), 1);
 }
 
 class StripClickCount : public ::testing::TestWithParam<ClickCase> { };
